The computer management tests leave several limits of its rules unpinned. The player with fatigue 29 only appears beside more tired team-mates, so the point at which a lone player counts as tired is never checked. A lead is tried with one attacker, but not with exactly two. No tired player is tried once the substitutions are used up, nor while the side's own change waits for a stoppage. A change made at once is checked in two line-up places only. Please cover these limits, so that an off-by-one in a rule or a stray line-up exchange fails a test.

The case with four tired players sets fatigue 29, 35, 50 and 45 on slots 3, 4, 9 and 10 and expects slot 9 first, then the end marker. That pins the choice of the most tired player. The value 29 looks chosen to sit just under a threshold of 30, but it plays no part in the result, because slot 9 wins whatever the threshold is.

To see how weak this is, suppose the rule accepted players from fatigue 20, or only from 46. With the present values the maximum is still 50 at slot 9, so both expectations still hold. A lone player is needed, because only then does the threshold alone decide. With slot 3 at 30 and the other players fresh, the list must start with 3; with slot 3 at 29 it must start with `kNone`.

I run the 30 case before the 29 case on purpose. The fixture is prepared again each time, and a list that starts with 3 after the first pass must start with `kNone` after the second. So the second pass also shows that an old entry is not left at the head of the list. `formationChangeAllowed` is 0 in both passes, so a formation change cannot add an entry of its own.

The lead rule has the same kind of gap. The present case turns every role 3 player except slot 10 into a midfielder, scores 1-0 at minute 80 and expects no change. That shows one attacker is too few. It does not show that two are enough, and a rule that wanted three attackers would pass it just as well.

So I want a case with exactly two attackers, the same minute, the same score and the same kind of seed, where the formation does change. The player taken off must have had role 3 before the call, so I copy the roles first, because a new formation may well reassign them. The new formation's group must be the start group moved by entry 2 or entry 3 of the change table, the two entries that belong to a lead. I accept either, since which one is drawn is not what this case is about.

Both lead cases need the same preparation with a different count, so a small fixture helper is better than a second copy of the loop. It walks from slot 10 down to slot 1, counts the role 3 players and gives role 2 to those beyond the number kept. For one attacker it keeps slot 10, as the present loop does, provided slot 10 is an attacker. It also asserts that enough attackers were found, so the two-attacker case cannot quietly run with fewer if the sample formation ever changes.

The header comment speaks of the one substitution left, but a tired player with none left is a different situation. I set the second team's limit to 0 at minute 80, one goal behind, with slot 3 at fatigue 60 and slot 7 named in `playerToReplace`. Either player would be a candidate if a substitution were available. I also seed the generator so that the first draw from 0 to 1 gives 0, as the lead case does, so that an unlucky draw is not what keeps the formation.

The expected outcome is an empty list, an untouched line-up, the start formation and `formationChangeAllowed` still at 1. I also expect mentality 3 and `tactic1` 2, the values for a side one goal behind late on. That matters because an early return for lack of substitutions could skip the mentality as well, and an empty list alone would not reveal it.

The case of a pair made at once checks two entries of the second team's line-up: place 9 holds the bench player and his old place holds 9. If the exchange also disturbed place 5, or exchanged something in the other team's line-up, both checks would still pass. With 12 coming on, for example, the whole row should read 0 to 8, then 12, 10, 11, 9, and 13 to 29. I keep the two existing checks for their readable failure and add the comparison of both rows.

The final whistle case already builds that same expected row by hand, with a nested conditional inside a loop. I move it into a fixture helper that fills 0 to 29 and exchanges two places, and use it in every case that needs it. Exchanging place 0 with itself gives the kick-off order, which is what the first team's row and the case without substitutions need. The final whistle comparison keeps exactly the same expected values.

The last limit concerns a change that the computer itself has planned. While it waits for a stoppage, the next tired player has to stay on. I start from the usual change of player 9 in a live match, assert that `pendingSubstitution` is 1, give slot 4 fatigue 60 and call `manageInMatch` again. If the block failed, slot 4 would be exchanged, or the first pair might be exchanged back. Comparing the whole row catches both.

In that case I deliberately do not look at the candidate list after the second call. Whether a blocked call clears the previous list or leaves it alone is an implementation detail that I would have to check first. What counts is that the line-up stands and that `waitingSubstitution` still reports place 9 and the same bench player. Its declaration describes exactly that pair, the pitch place and the bench place of the first listed change that has not reached the pitch.

I considered turning all of this into one large parameterised table of situations. The cases check different things, though: a list entry, a formation group, a whole row, a waiting pair. A common row type would carry many fields that most rows ignore. Separate cases with two shared helpers keep each rule readable and name the broken rule when one fails.

None of this touches the program, and the expectations are meant to describe what it already does. The two I would watch on the first run are the exact fatigue of 30 and the change with two attackers, since each sits directly on a boundary. The header comment should name the new situations too, because it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The computer's match management as a table of match situations: substitution candidates by
-// minute, booking and fatigue (a waiting substitution blocking all of them), the one substitution
-// left, the formation change once a match (never on a level score, a lead needing two attackers,
+// minute, booking and fatigue, 30 being tired enough (a waiting substitution, the side's own
+// included, blocking all of them), the one substitution left and none left, the formation change
+// once a match (never on a level score, a lead needing two attackers and two being enough,
 // the first team's own formation while skipping), the mentality table with each style shift and
 // the two tactics. The draws are pinned by seeding the generator where a case needs a draw.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
         return out;
     }
     static std::vector<jint> takenOff() { return list(0); }
+    // The kick-off line-up's 30 places with places a and b exchanged (a == b: as at kick-off).
+    static std::vector<jint> lineUpExchanging(const jint a, const jint b) {
+        std::vector<jint> places(30);
+        for (jint k = 0; k < 30; ++k) {
+            places[k] = k;
+        }
+        std::swap(places[a], places[b]);
+        return places;
+    }
+    // Leaves the second team `kept` attackers, those in the highest slots: the others of role 3
+    // play as midfielders now.
+    static void keepAttackers(const jint kept) {
+        jint found = 0;
+        for (jint i = CTeam::kOnPitch - 1; i > 0; --i) {
+            if (player(1, i)->role == 3 && ++found > kept) {
+                player(1, i)->role = 2;
+            }
+        }
+        ASSERT_GE(found, kept) << "the formation has too few attackers for the case";
+    }
     // From the kick-off line-up at minute 75, the second team's tired player 9 is the only
     // candidate: the bench place of the player chosen to replace him (-1 when the change is not
     // the one expected).
@@ -191,6 +212,22 @@
     EXPECT_EQ(takenOff()[1], kNone);
 }
 
+// Alone among fresh team-mates, so that the limit decides and not the comparison with the others.
+TEST_F(ComputerManagementTest, ALonePlayerIsTiredEnoughAtFatigue30AndNotAt29) {
+    struct Case {
+        jint fatigue;
+        jint off;
+    };
+    for (const Case& c : {Case{30, 3}, Case{29, kNone}}) {
+        prepare();
+        statics()->clockMinute = 75;
+        team(1)->formationChangeAllowed = 0;
+        player(1, 3)->fatigue = c.fatigue;
+        team(1)->manageInMatch();
+        EXPECT_EQ(takenOff()[0], c.off) << "fatigue " << c.fatigue;
+    }
+}
+
 TEST_F(ComputerManagementTest, WithOneSubstitutionLeftOnlyTheFirstCandidateFoundIsTaken) {
     GameStatics* s = statics();
     s->clockMinute = 75;
@@ -207,6 +244,24 @@
     EXPECT_EQ(s->gameRandom->seed, before);
 }
 
+TEST_F(ComputerManagementTest, WithNoSubstitutionLeftNobodyGoesOffButTheMentalityIsStillSet) {
+    GameStatics* s = statics();
+    s->clockMinute = 80;
+    (*s->substitutionLimit)[1] = 0;
+    player(1, 3)->fatigue = 60;
+    s->playerToReplace = player(1, 7);
+    score(0, 1);
+    seedWhere([] { return core::randomRange(0, 1) == 0; });
+    team(1)->manageInMatch();
+    EXPECT_EQ(takenOff()[0], kNone);
+    EXPECT_EQ(rowValues(s->lineup, 1, 30), lineUpExchanging(0, 0)) << "the line-up stands";
+    EXPECT_EQ(team(1)->formationChanged, 0);
+    EXPECT_EQ(team(1)->formationIndex, kStartFormation);
+    EXPECT_EQ(team(1)->formationChangeAllowed, 1);
+    EXPECT_EQ(team(1)->mentalityInUse, 3) << "one behind from minute 70";
+    EXPECT_EQ(team(1)->tactic1, 2);
+}
+
 struct MentalityCase {
     jint d;
     jint minute;
@@ -252,14 +307,30 @@
     }
 }
 
+TEST_F(ComputerManagementTest, ALeadWithExactlyTwoAttackersChangesTheFormation) {
+    const runtime::IntArray* steps = static_cast<runtime::IntArray*>((*statics()->formationChangeTable)[kGroup]);
+    keepAttackers(2);
+    jint roles[CTeam::kOnPitch] = {};
+    for (jint i = 0; i < CTeam::kOnPitch; ++i) {
+        roles[i] = player(1, i)->role;
+    }
+    statics()->clockMinute = 80;
+    score(1, 0);
+    seedWhere([] { return core::randomRange(0, 1) == 0; });
+    team(1)->manageInMatch();
+    ASSERT_EQ(team(1)->formationChanged, 1);
+    EXPECT_EQ(team(1)->formationChangeAllowed, 0);
+    const jint group = team(1)->formationIndex / 3;
+    EXPECT_TRUE(group == kGroup + (*steps)[2] || group == kGroup + (*steps)[3]) << "group " << group;
+    const jint victim = takenOff()[0];
+    ASSERT_GE(victim, 1);
+    ASSERT_LE(victim, 10);
+    EXPECT_EQ(roles[victim], 3) << "one of the two attackers makes way";
+}
+
 TEST_F(ComputerManagementTest, ALeadChangesTheFormationOnlyWithTwoAttackers) {
     GameStatics* s = statics();
-    // One attacker left: the others of role 3 play as midfielders now.
-    for (jint i = 1; i < CTeam::kOnPitch; ++i) {
-        if (player(1, i)->role == 3 && i != 10) {
-            player(1, i)->role = 2;
-        }
-    }
+    keepAttackers(1);
     s->clockMinute = 80;
     score(1, 0);
     seedWhere([] { return core::randomRange(0, 1) == 0; });
@@ -336,6 +407,29 @@
     ASSERT_GE(in, 11);
     EXPECT_EQ((*row(s->lineup, 1))[9], in) << "the bench player now stands in slot 9";
     EXPECT_EQ((*row(s->lineup, 1))[in], 9);
+    EXPECT_EQ(rowValues(s->lineup, 1, 30), lineUpExchanging(9, in)) << "no other place moves";
+    EXPECT_EQ(rowValues(s->lineup, 0, 30), lineUpExchanging(0, 0)) << "nor any of the first team";
+}
+
+// The side's own change blocks the next one as long as it waits for the stoppage: the line-up
+// keeps the one exchange, and the same pair goes on waiting.
+TEST_F(ComputerManagementTest, AChangeWaitingForTheStoppageKeepsTheNextTiredPlayerOn) {
+    GameStatics* s = statics();
+    s->benchSlots = table(7);
+    s->topState = core::kTopStateMatch;
+    s->matchLiveFlag = 1;
+    const jint in = changeTiredNine();
+    ASSERT_GE(in, 11);
+    ASSERT_EQ(s->pendingSubstitution, 1);
+    player(1, 4)->fatigue = 60;
+    team(1)->manageInMatch();
+    EXPECT_EQ(rowValues(s->lineup, 1, 30), lineUpExchanging(9, in)) << "slot 4 stays on";
+    EXPECT_EQ(s->pendingSubstitution, 1);
+    jint off = -1;
+    jint on = -1;
+    ASSERT_TRUE(match::waitingSubstitution(1, off, on));
+    EXPECT_EQ(off, 9);
+    EXPECT_EQ(on, in);
 }
 
 // A player left on unfit in a watched match (hurt in a foul whose restart found no room for his
@@ -470,10 +564,7 @@
     EXPECT_EQ((*row(s->lineup, 1))[4], waiting) << "the line-up already names the waiting substitute";
 
     match::withdrawWaitingSubstitutions(1);
-    std::vector<jint> expected(30);
-    for (jint k = 0; k < 30; ++k) {
-        expected[k] = k == 9 ? made : k == made ? 9 : k;
-    }
+    const std::vector<jint> expected = lineUpExchanging(9, made);
     EXPECT_EQ(rowValues(s->lineup, 1, 30), expected);
     jint off = -1;
     jint on = -1;
